In the chart render tests, the bid and offer test sets up its own image, painter and `RenderChartBackground` call, although the `ThreeBars` fixture already does the same for the same chart, size and time span. The two copies can drift apart. The picture should be produced in one place for both, with the options each test draws with and every existing check kept as they are.

`ThreeBars::Render` takes a chart type, builds a `kRenderW` by `kRenderH` image, opens a `QPainter` on it and calls `RenderChartBackground` over `start` to `start + 180`. The bid and offer test needs the same picture, but with `showBidOffer`, `drawMask` and two line colours set. Of the drawing options, `Render` accepts nothing except the chart type, so the test repeats the image, the painter and the long call with `chart.days`, `chart.indicators` and `chart.start`. If the span or the size of the fixture's picture changes, somebody has to remember the second copy.

I split the fixture's method in two. An overload takes the `ChartRenderOptions`, both axes and a result to fill, and it does the drawing. The existing `Render(int, ChartRenderResult*)` prepares its options, calls the overload and then makes its checks on the axes. The bid and offer test prepares its own options and calls the overload directly. Calls that pass a chart type, with or without a result pointer, still resolve to the first method, because the overload needs four arguments.

The simpler idea is to let the existing method accept options and keep the axis checks inside it. I decide against that because those checks expect a price range of 8 to 15. The bid and offer test also draws with a `drawMask` that leaves prices out, and I cannot assume that the price axis gets that range in such a pass. Handing the axes in as parameters keeps the checks with the caller that makes them today, so the shared part asserts nothing and no test gains an expectation that it did not have. Adding more optional parameters next to `chartType` would also work, but the list would grow with each option that a test wants to set.

Two inputs show that the behaviour holds. `Render(2)` today draws with `chartType` 2 and `grid` false, then compares the price axis with 8 and 15. Afterwards the same options reach the same `RenderChartBackground` arguments, and the same comparisons follow. In the bid and offer test, a case with `drawMask` equal to `kDrawVolumes` passes that mask and `chartType` at its default of 1. It still does so through the overload, and `r.quoteSegments` is read from the result that the overload filled.

One detail is the painter's lifetime. The bid and offer test calls `painter.end()` before it reads pixels, while the fixture leaves this to the destructor on return. The overload ends the painter explicitly before it returns the image, so both callers receive a finished picture. `r` can no longer be `const` because it is passed by reference to be filled, but both callers only read it afterwards. No new test is needed, since the existing expectations on segments, pixels and axis ranges already pin down what this has to preserve.

@@ -50,16 +50,27 @@
         }
     }
 
-    QImage Render(int chartType, ChartRenderResult* result = nullptr)
+    // Draws the three minutes with the options given; the caller checks the
+    // axes, whose ranges depend on what the options draw.
+    QImage Render(const ChartRenderOptions& options, CRAxe& price, CRAxe& volume, ChartRenderResult& result)
     {
         QImage image(kRenderW, kRenderH, QImage::Format_RGB32);
         QPainter painter(&image);
+        result = RenderChartBackground(painter, kRenderW, kRenderH, days, &indicators, price, volume, start,
+                                       start + 180, options);
+        painter.end();
+        return image;
+    }
+
+    // Draws prices and volumes in a chart type and checks the axes' ranges.
+    QImage Render(int chartType, ChartRenderResult* result = nullptr)
+    {
         ChartRenderOptions options;
         options.chartType = chartType;
         options.grid = false;
         CRAxe price, volume;
-        const ChartRenderResult r = RenderChartBackground(painter, kRenderW, kRenderH, days, &indicators, price, volume,
-                                                          start, start + 180, options);
+        ChartRenderResult r;
+        QImage image = Render(options, price, volume, r);
         if (result) *result = r;
         EXPECT_EQ(price.GetMin(), 8);
         EXPECT_EQ(price.GetMax(), 15);
@@ -183,8 +194,6 @@
             series.BidLine().AddItem(chart.start + 60 * i, 9.5, 60);
             series.OfferLine().AddItem(chart.start + 60 * i, 14.5, 60);
         }
-        QImage image(kRenderW, kRenderH, QImage::Format_RGB32);
-        QPainter painter(&image);
         ChartRenderOptions options;
         options.grid = false;
         options.showBidOffer = c.show;
@@ -192,9 +201,8 @@
         options.colors.colors[10] = MakeRgb(0, 200, 0);
         options.colors.colors[11] = MakeRgb(200, 0, 200);
         CRAxe price, volume;
-        const ChartRenderResult r = RenderChartBackground(painter, kRenderW, kRenderH, chart.days, &chart.indicators,
-                                                          price, volume, chart.start, chart.start + 180, options);
-        painter.end();
+        ChartRenderResult r;
+        const QImage image = chart.Render(options, price, volume, r);
         EXPECT_EQ(r.quoteSegments[0], c.bidSegments) << c.show << " " << c.drawMask;
         EXPECT_EQ(r.quoteSegments[1], c.offerSegments) << c.show << " " << c.drawMask;
         // Prices 8..15 over 200 rows: the bid at row 157, the offer at row 14,
